The router tests give a poor account of themselves when something goes wrong. A test that ends before the server thread is listening can leave the fixture waiting forever, and a failed bind is followed by an exception from TearDown. An answer that lacks an expected field, or is not JSON, can abort the test program or end the test early. The oversized-body test leaks its socket when it stops midway, and does not notice if its receive timeout was not set. We want such faults reported as ordinary failed checks, with the existing expectations kept.

I start with the fixture, because a fault there hides every other result. SetUp binds the port, starts `thread_` on `listen_after_bind()` and returns at once. Nothing guarantees that the server is running at that point. TearDown then calls `server_.stop()` and `thread_.join()`. In httplib, `stop()` only acts on a server that is already running. If it is called earlier, it does nothing, the thread goes on to listen, and `join()` never returns.

A test that waits for an answer cannot hit this, since an answer proves that the server runs. A test that ends before any answer can. The oversized-body test has such an exit in its first check: if `ASSERT_GE(socket_fd, 0)` fails, the body returns without having spoken to the server. What should be one failed check about a socket may then become a hung test program, depending on how quickly the thread is scheduled.

The cure is to have SetUp call `server_.wait_until_ready()` after starting the thread. It belongs in SetUp and not in TearDown, because it makes "the server is running" true for every test body. A fixed sleep would only make the race rarer. Retrying `stop()` from TearDown would need a loop around something the library already offers as a single call.

The opposite failure is the bind. When `port_` is not greater than 0, `ASSERT_GT` leaves SetUp before `thread_` is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and joining a thread that was never started throws `std::system_error`. The report then carries a second failure that says nothing about the port. TearDown therefore returns early when `thread_` is not joinable. In that state the server is not running either, so skipping `stop()` loses nothing.

The next weakness is how answers are read. The 409 test parses the body into `const auto body` and then indexes it. On a const nlohmann `json`, `operator[]` with a key that is not there does not return null. It is a precondition violation: an assertion that aborts the process when assertions are on, and undefined behaviour when they are off. The checks that are meant to catch a missing field are thus the ones that cannot survive it.

Take an answer with status 409 and the body `{"success":false,"error":"Duplicate"}`. The checks on `success` and `error` pass, and then `body["message"]` names an absent key. With assertions on, the test program dies there and the remaining tests do not run. The new line reads `/message`, gets null, and `EXPECT_EQ` reports null against "Already there". The check of `/form/errors/name/0` fails in the same orderly way, and the test continues to the items request.

The loop over unknown routes has the same flaw one step later. It parses without exceptions and asserts `is_object()`, so text that is not JSON is handled well. After that it indexes a const object with `success` and `error`, so an object such as `{}` passes the assertion and then breaks the precondition. I keep the `is_object()` check, because it prints the body, and change only the two reads that follow it.

The remaining reads parse with exceptions on and index a temporary. A missing key is harmless there, because the non-const `operator[]` inserts null. Text that is not JSON throws, however, and ends the test. Suppose the `text/plain` case is answered with status 415 and the plain body `no`. Today the status check passes, the parse throws, and the content types after it in the loop are never tried. With the new read, the value is null, it does not equal false, the failure names `text/plain`, and the loop moves on.

For all of these reads I want one small function, `value_at`, which takes the body text and a JSON pointer. It parses without exceptions and returns null when the text is not JSON or the pointer leads nowhere. The library's `value()` with a key and a default is an alternative, but it throws on anything that is not an object, and the nested form error would need several calls. A pointer covers both the flat fields and `/form/errors/name/0`.

Null must not let a broken answer pass, so I check what it is compared with. The expected values in these checks are booleans and strings, and `is_string()` is false for null, so no check becomes weaker. The comparison of the whole 500 body needs no pointer. It only needs the parse that does not throw, because a discarded value is not equal to the expected object and the check fails normally.

The oversized-body test has two faults of its own. It closes `socket_fd` by hand after the receive loop, so a fatal check before that line leaves the descriptor open. If the socket is already connected by then, the server probably also has to wait out its own timeout on that connection before its thread can be joined. I give the descriptor an owner, `RawSocket`, whose destructor closes it on every path. The destructor runs when the test body ends, which is before TearDown.

The second fault is that the result of `setsockopt` is ignored, although the test's meaning rests on it. The comment says that the 3 second timeout is below the server's keep-alive wait, so only a closed connection ends in time. Without the timeout, `recv` would simply block until the server gives up on the idle connection and closes it. `received` would then be 0, and the final check would pass for the wrong reason. The call therefore gets an `ASSERT_EQ` with 0, and this extra early exit is safe because `RawSocket` owns the descriptor.

Moving the close from just after the loop to the end of the test body changes nothing that the checks observe. They look at `answer` and `received`, which are both final once the loop ends. The name `socket_fd` stays as a plain copy of the descriptor, so the calls that use it do not have to change. Copying `RawSocket` is deleted, because two owners would close the same number twice.

Two small tests should pin this down. One asks only that the server is running when the body starts and sends no request, which is the situation in which TearDown could hang before. The other feeds `value_at` a body with a nested error, then absent keys, an index past the end of the array and a step below a string. It also feeds it texts that are not JSON or not objects, and each of these must read as null. The router itself is not touched, and its expected answers stay as they are.

@@ -21,6 +21,32 @@
 
 using nlohmann::json;
 using testing::TemporaryFolder;
+
+// The value at the JSON pointer `at` in an answer's body; null when the body is not JSON or has nothing
+// there. A wrong answer then fails the check that reads it, instead of throwing or ending the test program
+// (as indexing a const object with a missing key does).
+json value_at(const std::string& body, const std::string& at) {
+  const auto parsed = json::parse(body, nullptr, false);
+  const json::json_pointer pointer(at);
+  if (parsed.is_discarded() || !parsed.contains(pointer)) return nullptr;
+  return parsed.at(pointer);
+}
+
+// A TCP socket of the test's own, closed on every way out of the test, a failed ASSERT included.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }  // negative when no socket could be made
+
+ private:
+  int fd_;
+};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -50,8 +76,13 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet: a test that ended before then would leave
+    // TearDown waiting for the thread forever.
+    server_.wait_until_ready();
   }
   void TearDown() override {
+    // SetUp failed before it started the thread: there is nothing to stop or to join.
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -80,22 +111,41 @@
   auto boom = http.Get("/api/boom");
   ASSERT_TRUE(boom);
   EXPECT_EQ(boom->status, 500);
-  EXPECT_EQ(json::parse(boom->body), json({{"success", false}, {"error", "Internal server error"}}));
+  EXPECT_EQ(json::parse(boom->body, nullptr, false),
+            json({{"success", false}, {"error", "Internal server error"}}));
   EXPECT_EQ(boom->body.find("secret"), std::string::npos);
 
   auto teapot = http.Get("/api/teapot");
   ASSERT_TRUE(teapot);
   EXPECT_EQ(teapot->status, 409);
-  const auto body = json::parse(teapot->body);
-  EXPECT_EQ(body["success"], false);
-  EXPECT_EQ(body["error"], "Duplicate");
-  EXPECT_EQ(body["message"], "Already there");
-  EXPECT_EQ(body["form"]["errors"]["name"][0], "Taken");
+  EXPECT_EQ(value_at(teapot->body, "/success"), false);
+  EXPECT_EQ(value_at(teapot->body, "/error"), "Duplicate");
+  EXPECT_EQ(value_at(teapot->body, "/message"), "Already there");
+  EXPECT_EQ(value_at(teapot->body, "/form/errors/name/0"), "Taken");
 
   auto items = http.Get("/api/items/org%201/p2");
   ASSERT_TRUE(items);
-  EXPECT_EQ(json::parse(items->body)["a"], "org 1");
-  EXPECT_EQ(json::parse(items->body)["b"], "p2");
+  EXPECT_EQ(value_at(items->body, "/a"), "org 1");
+  EXPECT_EQ(value_at(items->body, "/b"), "p2");
+}
+
+// A test may end without a single request (a failed ASSERT does that): the server must already be running
+// then, or TearDown could not stop it.
+TEST_F(RouterTest, ServerIsRunningBeforeTheFirstRequest) {
+  EXPECT_TRUE(server_.is_running());
+}
+
+// What an answer lacks reads as null, so the check that asked for it fails and the other tests still run.
+TEST(RouterTestSupport, MissingValuesReadAsNull) {
+  const std::string body = R"({"error":"Duplicate","form":{"errors":{"name":["Taken"]}}})";
+  EXPECT_EQ(value_at(body, "/error"), "Duplicate");
+  EXPECT_EQ(value_at(body, "/form/errors/name/0"), "Taken");
+  for (const char* at : {"/message", "/form/errors/email", "/form/errors/name/1", "/error/text"}) {
+    EXPECT_TRUE(value_at(body, at).is_null()) << at;
+  }
+  for (const char* text : {"", "page", "[]", "{}", "null"}) {
+    EXPECT_TRUE(value_at(text, "/success").is_null()) << text;
+  }
 }
 
 TEST_F(RouterTest, BodiesAndUnknownRoutes) {
@@ -129,8 +179,8 @@
     if (c.status >= 400) {
       const auto body = json::parse(result->body, nullptr, false);
       ASSERT_TRUE(body.is_object()) << result->body;
-      EXPECT_EQ(body["success"], false);
-      EXPECT_TRUE(body["error"].is_string());
+      EXPECT_EQ(value_at(result->body, "/success"), false) << result->body;
+      EXPECT_TRUE(value_at(result->body, "/error").is_string()) << result->body;
     }
   }
 }
@@ -153,17 +203,19 @@
     auto result = http.Post("/api/echo", R"({"name":"ok"})", c.content_type.c_str());
     ASSERT_TRUE(result) << c.content_type;
     EXPECT_EQ(result->status, c.status) << c.content_type;
-    EXPECT_EQ(json::parse(result->body)["success"], c.status == 200) << c.content_type;
+    EXPECT_EQ(value_at(result->body, "/success"), c.status == 200) << c.content_type;
   }
 }
 
 // A body declared larger than the limit is refused before any of it is sent, and the connection closes
 // instead of waiting for (or reading) the rest.
 TEST_F(RouterTest, OversizedBodyIsRefusedBeforeItIsRead) {
-  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const RawSocket connection;
+  const int socket_fd = connection.fd();
   ASSERT_GE(socket_fd, 0);
   const timeval timeout{3, 0};  // below the server's keep-alive wait: only a closed connection ends in time
-  ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without the timeout the server's own keep-alive limit would close the connection and pass for a refusal.
+  ASSERT_EQ(::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -179,7 +231,6 @@
   char buffer[4096];
   ssize_t received = 0;
   while ((received = ::recv(socket_fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, received);
-  ::close(socket_fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_NE(answer.find("Request body is too large"), std::string::npos) << answer;
   EXPECT_EQ(received, 0) << "the service closes the connection after the answer (a timeout leaves -1)";
@@ -197,7 +248,7 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(json::parse(busy->body)["success"], false);
+  EXPECT_EQ(value_at(busy->body, "/success"), false);
 
   holder->exec("COMMIT");
   auto free = http.Post("/api/write", "{}", "application/json");
